The worker pool makes several decisions silently. A BLADEENC_WORKERS value that is not a positive number is ignored without a word, a failed affinity query falls back to another core count, an output path that cannot be resolved is compared in a weaker form, and a cancel leaves jobs unstarted without saying how many. When a run is slower than expected or stops early, there is nothing to look at. Setting BLADEENC_TRACE to a non-empty value should explain these decisions on stderr, and show which worker runs which job and how it ends. Without it, output and results must stay as they are.

The pool chooses its size and hands out its work without leaving any trace. WorkerCount starts from AvailableCores, lowers the number when BLADEENC_WORKERS parses to something positive, and then limits the result to the number of jobs. Only the final number comes back, so nobody can tell which of the three limits decided it. A person who sees one busy core on a large machine has to guess between a narrow CPU affinity, a forgotten variable and a short job list.

Four branches hide something that matters. If `value && *value > 0` is false, the variable is dropped and the run uses every core, although the user meant to restrict it. If sched_getaffinity fails, AvailableCores returns hardware_concurrency instead, which knows nothing of the reason for the failure. If weakly_canonical reports an error, EarlierJobWithSameOutput compares the normalised absolute path, and that form does not resolve symbolic links. Finally, when CancelRequested is true, a worker leaves its loop and the remaining slots in outcomes keep their default values, with ok and interrupted both false and an empty message.

These lines cannot simply go to stderr on every run. BladeEnc_main.cpp calls this code for ordinary encodes, and scripts may well read what the program prints. I therefore make the diagnostics opt-in through an environment variable, BLADEENC_TRACE, which sits naturally beside the BLADEENC_WORKERS setting that this code already reads. A parameter or a callback would need a change to the header and to callers, for information that only somebody investigating a run wants. An environment variable leaves all the signatures alone.

The variable counts as on when it holds any non-empty text, so an empty value means off, while "0" still means on. I read it at each decision instead of storing it in a static, because a test that sets and unsets it within one process should see the effect. EncodeInParallel reads it once before it creates threads and keeps the answer for that call, so all workers of one call agree.

Take 8 available cores, 3 jobs and BLADEENC_WORKERS set to "abc". ParseWholeNumber returns nullopt, so WorkerCount returns 3 today and says nothing. With tracing on it still returns 3, but it prints that "abc" gives no usable positive number, followed by "trace: cores 8, limit 8, jobs 3, workers 3". If the variable is "2" instead, the result is 2 and the line reads "trace: cores 8, limit 2, jobs 3, workers 2". I word the first message as "no usable positive number" because a value too large for long is probably rejected by the parser as well, and calling such a value non-positive would be wrong.

Inside the pool, each worker needs a number to appear in its messages, so the lambda takes one. The calling thread is worker 0, and the new threads keep the loop values that start at 1, which fits the existing comment about counting. A start line names the job index and the source path, because the index only refers to the list given to this call, and the caller may have filtered that list beforehand. The end line says ok, interrupted or failed. I leave out the outcome's message, since onDone already receives it.

Concurrent output needs some care. Each line is built completely and written with one fputs call, and stdio locks the stream for the length of that call, so two trace lines do not mix. The end line is written while the reporting mutex is held, just before onDone, so it cannot fall in the middle of a callback's own output. The start line does not take that mutex, because I do not want a worker to wait for another worker's callback before it begins encoding. A start line can therefore appear between two separate writes made by a callback, which is acceptable for an opt-in trace.

For the cancel count I cannot use next, because every worker that finishes normally also increments it past the end of the list. A separate atomic counter rises after the cancel check and before EncodeFile. If 2 workers are running jobs 0 and 1 of 10 when the cancel arrives, started stays at 2, and after the joins the trace says that 8 of 10 jobs were not started. Today that number appears nowhere. The returned outcomes stay as they are, since filling in a message for unstarted jobs would change what callers receive.

In AvailableCores I save errno before calling hardware_concurrency, because that call may overwrite it. The error in EarlierJobWithSameOutput must likewise be reported before absolute reuses the same error_code. A test should capture stderr and pin down that WorkerCount is silent with BLADEENC_TRACE unset or empty, that it explains an ignored BLADEENC_WORKERS when tracing is on, and that the returned count is the same in both cases. The affinity failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,16 +5,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ArgumentWords.h"
 #include "CancelSignals.h"
 
 namespace corvelle {
+
+namespace {
+
+// A non-empty BLADEENC_TRACE turns on diagnostics about the pool's decisions and its jobs.
+bool Tracing() {
+    const char* value = std::getenv("BLADEENC_TRACE");
+    return value && *value;
+}
+
+// Writes one line to stderr in a single call, so lines from several workers do not mix.
+void Trace(const std::string& line) {
+    std::fputs(("trace: " + line + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 // Sizes a pool of threads and runs a list of encodes on it, with the calling thread as one of the
 // workers. The workers share one atomic index, which hands each job to a single worker, and one
@@ -25,18 +44,34 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const int failure = errno;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    if (Tracing()) {
+        Trace("sched_getaffinity failed (" + std::generic_category().message(failure) + "), assuming " +
+              std::to_string(cores) + " cores");
+    }
+    return cores;
 }
 
 unsigned WorkerCount(std::size_t jobs) {
-    unsigned workers = AvailableCores();
+    const unsigned cores = AvailableCores();
+    unsigned workers = cores;
     if (const char* cap = std::getenv("BLADEENC_WORKERS")) {
         const auto value = ParseWholeNumber(cap);
         // The variable can only lower the count. Limiting it to 4096 first keeps a huge value from
         // wrapping in the cast to unsigned.
-        if (value && *value > 0) workers = std::min<unsigned>(workers, static_cast<unsigned>(std::min(*value, 4096L)));
+        if (value && *value > 0) {
+            workers = std::min<unsigned>(workers, static_cast<unsigned>(std::min(*value, 4096L)));
+        } else if (Tracing()) {
+            Trace(std::string("BLADEENC_WORKERS \"") + cap + "\" gives no usable positive number, ignored");
+        }
     }
-    return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, jobs)));
+    const auto count = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(workers, jobs)));
+    if (Tracing()) {
+        Trace("cores " + std::to_string(cores) + ", limit " + std::to_string(workers) + ", jobs " +
+              std::to_string(jobs) + ", workers " + std::to_string(count));
+    }
+    return count;
 }
 
 std::vector<EncodeOutcome> EncodeInParallel(const std::vector<FileEncodeTask>& jobs, const EncodeSettings& settings,
@@ -44,22 +79,35 @@
                                             const std::function<void(std::size_t, const EncodeOutcome&)>& onDone) {
     std::vector<EncodeOutcome> outcomes(jobs.size());
     std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> started{0};
     std::mutex reporting;
-    auto work = [&] {
+    const bool tracing = Tracing();
+    auto work = [&](unsigned worker) {
+        const std::string name = "worker " + std::to_string(worker);
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             // After a cancel the sources not yet started are left alone.
             if (CancelRequested()) break;
+            ++started;
+            if (tracing) Trace(name + " starts job " + std::to_string(i) + ": " + jobs[i].source);
             outcomes[i] = EncodeFile(jobs[i], settings);
             std::lock_guard<std::mutex> hold(reporting);
+            if (tracing) {
+                const char* result = outcomes[i].ok ? "ok" : outcomes[i].interrupted ? "interrupted" : "failed";
+                Trace(name + " ends job " + std::to_string(i) + ": " + result);
+            }
             if (onDone) onDone(i, outcomes[i]);
         }
     };
     std::vector<std::thread> threads;
     // Counting starts at 1 because the caller runs the same loop below: 4 workers mean 3 new
     // threads, 1 means none.
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work);
-    work();
+    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, w);
+    work(0);
     for (auto& thread : threads) thread.join();
+    if (tracing && started < jobs.size()) {
+        Trace(std::to_string(jobs.size() - started) + " of " + std::to_string(jobs.size()) +
+              " jobs not started after a cancel");
+    }
     return outcomes;
 }
 
@@ -69,7 +117,13 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         std::error_code error;
         std::filesystem::path target = std::filesystem::weakly_canonical(jobs[i].output, error);
-        if (error) target = std::filesystem::absolute(jobs[i].output, error).lexically_normal();
+        if (error) {
+            if (Tracing()) {
+                Trace("cannot resolve output " + jobs[i].output + " (" + error.message() +
+                      "), comparing its absolute path");
+            }
+            target = std::filesystem::absolute(jobs[i].output, error).lexically_normal();
+        }
         // emplace leaves an existing entry alone, so if jobs 0, 2 and 5 share a target, both 2 and
         // 5 report 0.
         const auto [at, isNew] = firstWriter.emplace(target.string(), i);
